The asset table promises more than its tests check. The iteration test would pass if documents arrived in the wrong order or if one arrived twice, although iteration is meant to follow path order. The tests give each hash source a single hash, so the order within a source goes unchecked. No test asks a table whether it is empty, and lookups use only ordinary string literals as paths. Please tighten the tests to cover path order, repeated visits, hash order, emptiness and paths taken from a longer string, so that a regression there is caught. The existing checks must stay.

The weak spot is the iteration test. Its callback puts each document into a std::map named seen and then compares that map with the expected one. The map sorts by path, and the comment says outright that the order of iteration therefore does not matter. However, iterate is declared to deliver every stored path with its decompressed bytes in path order, so the test discards part of what it should verify. There is a second loss too: emplace does nothing when the key already exists, so a document delivered twice looks the same as one delivered once.

Two inputs show the difference. Suppose iterate visited index.html first and assets/style.css second. Under the present lines, seen still holds assets/style.css followed by index.html, and the comparison passes. If the visits are recorded in a vector, the result starts with index.html while the expectation starts with assets/style.css, so the comparison fails. Likewise, if assets/style.css were visited twice, the map would hold two entries and pass, whereas the vector would hold three pairs and fail.

So I want a small helper next to text_of that runs iterate and returns the visits as path and text pairs in the order they happen. I could keep the map and add a separate vector of paths, but then two records of the same visits would need comparing. One ordered record covers order, repetition and content in a single comparison, and it still fails if broken.bin turns up. Nothing the present comparison catches is lost, because equal vectors of pairs imply equal maps. The include of map then has no purpose here, and utility takes its place because of std::pair.

Two documents say little about what path order means, so I also want a table whose paths separate byte order from other plausible orders. The same style_css stream can sit under b.css, a/b.css, a.css and B.css, given in that sequence. Documents is a std::map with std::less<>, so the strings compare byte by byte: B.css comes first because the capital letter has the lower code, then a.css before a/b.css because the dot is 0x2e and the slash is 0x2f, and finally b.css. An order that ignored case, or one that grouped by directory, would not give that sequence reliably. The default table belongs in the same test and should produce no visits at all.

For lookup, get takes a std::string_view, and the loop passes it null-terminated literals only. An implementation that went through data() as a C string would satisfy those cases. A view of assets/style.css cut out of the longer text assets/style.css?v=2 is a sharper input: its 16 bytes must find the stylesheet, even though the buffer continues after them. The full text with the query must find nothing, because the table matches bytes and does not interpret a request. A 17-byte view whose last byte is NUL must find nothing either, and that is exactly the input that C string handling would wrongly accept.

For hashes, the current expectations involve one table-wide hash and one hash for the page. They establish that the global source comes first, but they cannot reveal sorting or reversal inside a source. I want two hashes in each source, with the b value before the a value, and the exact sequence of four expected back. The page hashes also put a style before a script, so grouping by kind would show up as well. The table is built directly from these values, since changing folder_table would disturb the expectations that already rest on it.

Emptiness needs its own test, because the existing call to empty at the end of CombinesHashes is on the returned vector and not on the table. AssetTable::empty reports whether documents_ is empty, which leads to two cases beyond the obvious pair. A table whose only entry is broken.bin is not empty, since the entry is stored even though it cannot be decoded. A table that has a global hash but no documents is empty.

The Brotli check needs some care. The new lookup and iteration assertions go into tests that already begin with it, so they are skipped together with the rest when the library is absent. The new hash and emptiness tests never ask for document bytes, and CombinesHashes already builds its table without the check, so they can run without it too. The opening comment speaks of the hash test as the only one of that sort, so it has to be reworded, and it should also say that some tests build small tables of their own.

All of these expectations follow from what AssetTable declares, so I expect them to hold without any change to the class. The bodies of get, iterate and hashes are probably thin lookups and loops over the stored containers, but the assertions rely on the declared behaviour and not on that guess. The byte arrays stay as they are, and no new stream is needed.

@@ -1,12 +1,13 @@
 /*
  * Checks AssetTable against three embedded entries: two Brotli streams that decode and one that
  * does not. folder_table builds the same table afresh for each test, so the tests share no state
- * beyond the constant byte arrays. Lookup and iteration compare decoded text, while the hash test
- * never asks for document bytes and so runs without the Brotli check.
+ * beyond the constant byte arrays. Tests that need other paths or hashes build small tables of
+ * their own. Lookup and iteration compare decoded text, while the tests of hashes and of emptiness
+ * never ask for document bytes and so run without the Brotli check.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
 
 #include "context/asset_table.hpp"
 #include "tests/fixture/system_libraries.hpp"
@@ -38,11 +39,27 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(nothing)";
 }
 
+// Path and text of every visit, in the order iterate makes them, so that a misplaced or repeated
+// document fails the comparison.
+using Visits = std::vector<std::pair<std::string, std::string>>;
+Visits visits_of(const AssetTable& table) {
+  Visits visits;
+  table.iterate([&](std::string_view path, const std::vector<std::uint8_t>& bytes) {
+    visits.emplace_back(std::string(path), std::string(bytes.begin(), bytes.end()));
+  });
+  return visits;
+}
+
 TEST(AssetTableTest, LooksUpExactPathsAndDecompresses) {
   PELLANOVA_SKIP_WITHOUT_BROTLI();
   const auto table = folder_table();
   EXPECT_EQ(text_of(table.get("index.html")), "<!doctype html><title>Home</title><p>Hello, Pellanova</p>");
   EXPECT_EQ(text_of(table.get("assets/style.css")), "body { color: #333; }");
+  // A view may end before its buffer does, and may hold a NUL: its own bytes alone are the path.
+  constexpr std::string_view request = "assets/style.css?v=2";
+  EXPECT_EQ(text_of(table.get(request.substr(0, request.find('?')))), "body { color: #333; }");
+  EXPECT_FALSE(table.get(request).has_value());
+  EXPECT_FALSE(table.get(std::string_view("assets/style.css\0", 17)).has_value());
   // Exact bytes only: no case folding, no leading or trailing slash, no extension variants.
   for (const char* path : {"Index.html", "/index.html", "index.html/", "index", "index.htm", "", "assets/",
                            "broken.bin"}) {
@@ -54,14 +71,15 @@
 
 TEST(AssetTableTest, IteratesTheDecodedDocuments) {
   PELLANOVA_SKIP_WITHOUT_BROTLI();
-  const auto table = folder_table();
-  std::map<std::string, std::string> seen;
-  table.iterate([&](std::string_view path, const std::vector<std::uint8_t>& bytes) {
-    seen.emplace(path, std::string(bytes.begin(), bytes.end()));
-  });
-  // The map sorts by path, so the order of iteration does not matter; an entry for broken.bin
+  EXPECT_TRUE(visits_of(AssetTable()).empty());
+  // Paths are ordered by their bytes: capitals before small letters, '.' before '/'.
+  const std::string css = "body { color: #333; }";
+  const AssetTable sheets(
+      {{"b.css", style_css}, {"a/b.css", style_css}, {"a.css", style_css}, {"B.css", style_css}}, {}, {});
+  EXPECT_EQ(visits_of(sheets), (Visits{{"B.css", css}, {"a.css", css}, {"a/b.css", css}, {"b.css", css}}));
+  // folder_table names index.html first, but path order puts it last; an entry for broken.bin
   // would make the comparison fail.
-  EXPECT_EQ(seen, (std::map<std::string, std::string>{
+  EXPECT_EQ(visits_of(folder_table()), (Visits{
                       {"assets/style.css", "body { color: #333; }"},
                       {"index.html", "<!doctype html><title>Home</title><p>Hello, Pellanova</p>"}}));
 }
@@ -76,5 +94,23 @@
   EXPECT_TRUE(AssetTable().hashes("index.html").empty());
 }
 
+TEST(AssetTableTest, KeepsHashesInTheirGivenOrder) {
+  // Each source gives b before a, so sorting or reversing either one would show.
+  const CspHash global_b{CspHash::Kind::Script, "'sha256-global-b'"};
+  const CspHash global_a{CspHash::Kind::Script, "'sha256-global-a'"};
+  const CspHash page_b{CspHash::Kind::Style, "'sha256-page-b'"};
+  const CspHash page_a{CspHash::Kind::Script, "'sha256-page-a'"};
+  const AssetTable table({{"index.html", index_html}}, {global_b, global_a}, {{"index.html", {page_b, page_a}}});
+  EXPECT_EQ(table.hashes("index.html"), (std::vector<CspHash>{global_b, global_a, page_b, page_a}));
+}
+
+TEST(AssetTableTest, IsEmptyOnlyWithoutDocuments) {
+  EXPECT_TRUE(AssetTable().empty());
+  EXPECT_FALSE(folder_table().empty());
+  // A stored document counts even if it does not decode; a hash is not a document.
+  EXPECT_FALSE(AssetTable({{"broken.bin", broken}}, {}, {}).empty());
+  EXPECT_TRUE(AssetTable({}, {{CspHash::Kind::Script, "'sha256-global'"}}, {}).empty());
+}
+
 }  // namespace
 }  // namespace pellanova
